The WHOIS answer fuzz target checks the text shown for a fetched answer only as it is read when the server has no charset of its own. The server list can name a charset, and decoding from a named charset is never fuzzed here. Please run the same zero-byte and line-feed checks for UTF-8, ISO-8859-1 and ISO-2022-JP as well. An ASCII answer without an ESC byte should also show the same text in these charsets as with none named. A failure in a named charset should say which one it was, so that it can be reproduced.

The target calls `fetchedAnswerText(answer)` once and walks the result, aborting on a zero byte or on a line feed that has no CR before it. `fetchedAnswerText` also takes a `serverCharset`, which defaults to empty and then means that the server has no charset named for it. With that default, the charset is chosen from the bytes and is either UTF-8 or GBK. An answer read as ISO-8859-1 or ISO-2022-JP therefore never reaches the check, and UTF-8 is read only when the bytes themselves argue for it.

That is a real gap, because the promise in whois_protocol.h does not depend on the charset: the text goes up to the first zero byte, and every line ends with CR LF. A named charset sends arbitrary bytes through a converter, with "?" for bytes that are no character and, for ISO-2022-JP, shift state that lasts across the text. Malformed input is most interesting there, so the same two conditions belong on that path too.

I move the loop into a helper, `checkedShown`, which takes the answer and an optional charset, checks the shown text and returns it. The entry point calls it once with no charset, as today, and then once for each member of a small `serverCharsets` array. I choose UTF-8, ISO-8859-1 and ISO-2022-JP because they are three different kinds of encoding: multi-byte, single-byte and stateful. I could instead take a byte of the input to select the charset, but that would change the meaning of any saved input and shift the answer that the other readers see. Running all three costs three more conversions per input, which I accept for keeping the input format as it is.

Since the helper returns the text, I can add a second, stronger condition at little cost. An answer made only of ASCII should read alike whichever of these charsets is named, so its shown text must equal the one obtained with no charset. The exception is ESC, byte 0x1B. It is itself ASCII, but in ISO-2022-JP it starts a sequence that switches the character set, after which ASCII byte values can stand for Japanese characters. I therefore compare only when `asciiRunEnd` reaches the end of the answer and the answer holds no ESC. Answers left out of the comparison still get the zero-byte and line-feed checks.

Take the answer `whois: a.b` followed by a single LF. Today it is read once and must come out as `whois: a.b` followed by CR LF. With the new code it is read four times, each result has to pass the loop, and the three charset results must also equal the first. Now take the bytes `M`, 0xFC, `ller` and LF. Today they are never read as ISO-8859-1. With the new code they are, so 0xFC becomes the GBK character for "ü" and the LF must still come out after a CR. The byte 0xFC lies outside ASCII, so no equality is demanded.

A failure has to be reproducible from its message, and the answer alone no longer suffices. I give `fail` an optional charset and print a `charset` line between the reason and the answer when one is given. The existing calls pass none, so their output stays exactly as it is.

Some edges need no special handling. An empty answer is trivially ASCII and must show the same text in all four readings. An answer with a zero byte inside is cut there in each reading, so the comparison remains fair. If iconv on some system does not know one of the names, `ToBoxText` hands back the bytes as they came. Both conditions should still hold then, although that charset's converter is not exercised on such a system.

This file is itself the test, so what it pins down is the header's promise for a named charset and the agreement on ASCII. Useful seeds would be an ISO-2022-JP answer cut in the middle of a character and one with a line feed while the Japanese set is still switched on. The comment at the top lists the properties checked, so it has to mention the charsets and the ASCII comparison too.

@@ -2,7 +2,9 @@
 // ARIN's referral and the text a fetched answer shows. No crash; a server named only when it
 // is a plausible host name in lower case, with neither blanks, control bytes nor a final dot,
 // that stands in the answer (in any letter case); no refusal of an answer with registration
-// data; a shown answer without a zero byte or a line feed that no CR comes before.
+// data; a shown answer, read with no charset named for its server and in each of a few that
+// may be named, without a zero byte or a line feed that no CR comes before, and the same in
+// all of them for an answer in ASCII without an ESC.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,10 @@
 
 namespace {
 
+// Charsets a server's answers may be listed in, one of each kind: multi-byte, single-byte,
+// and one whose escapes switch the character set.
+constexpr std::string_view serverCharsets[] = {"UTF-8", "ISO-8859-1", "ISO-2022-JP"};
+
 // A host a reader names: plausible, lower case, no final dot, and in the answer.
 void checkHost(std::string_view what, const std::string& host, std::string_view answer) {
     const bool shapeOk = isPlausibleHostName(host) && host.back() != '.' &&
@@ -33,9 +39,25 @@
     }
 }
 
-void fail(const char* what, std::string_view answer) {
-    std::fprintf(stderr, "%s\nanswer %s\n", what, showBytes(answer).c_str());
+// charset: the one named for the server when the check failed, or empty for none.
+void fail(const char* what, std::string_view answer, std::string_view charset = {}) {
+    std::fprintf(stderr, "%s\n", what);
+    if (!charset.empty()) {
+        std::fprintf(stderr, "charset %.*s\n", static_cast<int>(charset.size()), charset.data());
+    }
+    std::fprintf(stderr, "answer %s\n", showBytes(answer).c_str());
     std::abort();
+}
+
+// The text shown of an answer whose server has charset named for it (empty: none), checked.
+Text checkedShown(std::string_view answer, std::string_view charset = {}) {
+    const Text shown = fetchedAnswerText(answer, charset);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == '\0' || (shown[i] == '\n' && (i == 0 || shown[i - 1] != '\r'))) {
+            fail("a shown answer with a zero byte or a bare line feed", answer, charset);
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -61,10 +83,14 @@
     if (holdsRegistrationData(answer) && refusalIn(answer)) {
         fail("registration data taken as a refusal", answer);
     }
-    const Text shown = fetchedAnswerText(answer);
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        if (shown[i] == '\0' || (shown[i] == '\n' && (i == 0 || shown[i - 1] != '\r'))) {
-            fail("a shown answer with a zero byte or a bare line feed", answer);
+    const Text shown = checkedShown(answer);
+    // ASCII reads alike in all of the charsets, unless an ESC switches the character set.
+    const bool plainAscii = asciiRunEnd(answer, 0) == answer.size() &&
+                            answer.find('\x1B') == std::string_view::npos;
+    for (const std::string_view charset : serverCharsets) {
+        const Text shownInCharset = checkedShown(answer, charset);
+        if (plainAscii && shownInCharset != shown) {
+            fail("an ASCII answer shown otherwise in a server's charset", answer, charset);
         }
     }
     return 0;
